The call benchmark reports success even when its run went wrong. If the program hangs and is killed, crashes, or measures fewer calls than requested, the medians still print and the exit status is 0. Such runs should still show their figures, but say what went wrong and exit with a failure status.

When `waitForStarted` or `waitForFinished` fails, the benchmark prints "the program did not finish", kills the child and then carries on to read the trace. Nothing remembers that this happened. A crash is quieter still: `waitForFinished` returns true for a process that died from a signal, and `exitStatus()` is not consulted. As long as both `window` and `lesson` hold at least one figure, the two `Print` calls run and `main` returns 0. A script that compares medians therefore accepts a broken run.

Take `calls` = 3 with three call window figures but two lesson figures. At present both medians are printed and the result is 0, although one lesson is missing from its median. With the change the same medians appear, followed by a message on stderr giving 3 and 2 figures for 3 calls, and the result is 1. With `calls` = 20 the child has 660000 ms to finish. If it hangs on shutdown after writing all its figures, the result today is 0 after the "did not finish" message. It becomes 1, with the figures still printed.

I could return as soon as the child fails, but that would throw away the trace, which is most useful in exactly that case. So I keep the outcome in a `completed` flag, let the figures print, and decide the exit status at the end. The count check is separate from the flag, because a program can end normally after skipping a call. It also prints the trace lines, as they probably show which step a call stopped at. I compare with "fewer than" because the problem is missing measurements.

I leave the child's numeric exit code alone: whether the demo program always ends with 0 still has to be checked, whereas `QProcess::CrashExit` is unambiguous. A test should pin down four runs: a complete one giving 0, and a killed one, a crashed one and one with a missing lesson figure each giving 1 with the available figures on stdout.

@@ -90,10 +90,15 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(program, QStringList());
-  if (!child.waitForStarted(10000) || !child.waitForFinished(60000 + calls * 30000)) {
+  // A failed run still shows the figures it left, but the benchmark then exits with 1.
+  bool completed = child.waitForStarted(10000) && child.waitForFinished(60000 + calls * 30000);
+  if (!completed) {
     std::fprintf(stderr, "the program did not finish\n");
     child.kill();
     child.waitForFinished(10000);
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "the program crashed\n");
+    completed = false;
   }
   const QStringList lines = child_trace::ReadLines(trace);
   const std::vector<double> window = Figures(lines, "bench call_window_ms");
@@ -105,5 +110,13 @@
   }
   Print("invitation -> call window painted", window, 100);
   Print("accept -> lesson window painted", lesson, 500);
-  return 0;
+  const size_t wanted = static_cast<size_t>(calls);
+  if (window.size() < wanted || lesson.size() < wanted) {
+    std::fprintf(stderr,
+                 "figures missing: %zu call windows and %zu lesson windows for %d calls; "
+                 "the program's steps:\n%s\n",
+                 window.size(), lesson.size(), calls, lines.join('\n').toStdString().c_str());
+    return 1;
+  }
+  return completed ? 0 : 1;
 }
